In tap mode the course pilot knows only how to flap. When the bird becomes the ship, which climbs while a finger is held on the screen and sinks otherwise, the pilot still sends single taps chosen by flap physics, so it can barely climb to the height it aims for. Crossing times also ignore the ship's own forward speed.

Please make the tap-mode pilot fly the ship as a player would, holding and lifting a finger to follow the same marks, and leave no finger down once the bird flaps again. Long tap-mode runs need this to cross ship zones under real control. Flapping stays as it is.

In tap mode each decision ends in one place: a boolean `tap`, and an `input_.Tap` at the middle of the screen if it is true. That suits the bird, whose flap sets a fixed upward speed. The ship answers to something else. In ship mode the player holds a finger to push the ship up and lifts it to let it sink, and the bird's controller exposes this state as `IsInShipMode()`. Nothing in `Tap` asks about it.

The hover rule shows the effect most plainly. It taps when `y < mark - kHalfFlap && vy < 0`, which is right for a flap: wait until the bird is falling and 0.6 below the mark, then kick it up. For the ship a tap is only a very short push. As soon as that push brings `vy` up to zero the rule stops tapping, so the ship is kept from falling but hardly climbs.

Take a ship at height 0 with `vy` 0 and a waiting mark at 2. The present rule finds 0 below 1.4, but `vy < 0` is false, so it sends nothing. If the ship starts to sink at -0.1 it sends a tap, and it goes quiet again once the sinking stops. The mark at 2 is probably never reached unless something else lifts the ship.

Near a crossing the choice rests on predicted flaps, and `Predict` uses `kGravity`, the bird's own gravity. Ship mode changes the body's gravity scale and replaces flapping altogether, so those predictions describe a motion the ship does not have. I therefore want the ship handled before either flap rule runs, and not as an extra condition inside them.

I steer by comparing two heights a short moment ahead: where the ship will be at its present `vy`, and where the mark will be. The moment is `kShipLead`, 0.25 s. Comparing the present height alone would keep the finger down until the ship arrived at full speed, and it would overshoot. With the lead, a ship at 1.5 climbing at 3 units a second counts as being at 2.25, which is above a mark at 2, so the finger comes up early and the ship slows. The ship at 0 with `vy` 0 counts as being at 0, and the finger goes down at once.

A single threshold would make the finger go up and down on almost every frame once the ship sits near its mark. I use a band of 0.1 either way: the finger goes down below `mark - kShipBand`, comes up above `mark + kShipBand`, and otherwise stays as it is. That needs memory of whether it is down, but the scripted input already keeps it. `IsTracking` tells me, so the pilot needs no new member and its class declaration stays untouched.

The finger needs its own id. Taps alternate between two ids, and a tap queued just before ship mode begins must not collide with the hold, so I take the id after `kTapFingerB`. The touch goes to the middle of the screen, exactly where taps go, and I give that point a small helper because two callers now need it.

The mark itself comes from the same `Aim` as before. Before a crossing I ask for its height at the moment of entry, and during the crossing for its height `kShipLead` ahead, which `aim.At(std::max(kShipLead, t))` covers in one expression. On a ring's sloping path this matters, because the ship has to follow the slope and not trail behind it. An aim without a `crossX` gets `t` equal to `kTimingWindow + 1`, and since such aims carry no drift the time makes no difference to them.

Time to a crossing is distance divided by forward speed, and the ship has its own, `shipSpeed`. Whether `GetMovementSpeed` already accounts for ship mode still has to be checked, so I choose the speed explicitly, which is right either way. If the ship flew at 4 units a second, an entry 2 units ahead would be 0.5 s away, while a speed of 2.3 would say 0.87 s. `RingAim` turns its slope into a `drift` with the same speed, so it needs the same choice. Outside ship mode the helper returns `GetMovementSpeed()`, and both expressions give what they give today.

The screen edges need care. A waiting bird is already kept under `kHoverCeiling`, but its flaps catch it quickly when it drops. The ship has no such kick, so while it waits I clamp its mark to `kHoverCeiling` on both sides of mid height. Once the crossing is within `kTimingWindow` the mark is used as given, since a hole or a gap has to be met where it is.

Leaving ship mode is the other edge case. It can end while the finger is down, and after that the steering branch no longer runs, so it cannot lift the finger itself. `Step` therefore releases it at the top whenever the bird is not the ship, ahead of any early return. Releasing a finger that is not down changes nothing in the scripted input, so this is harmless on ordinary frames and in guide mode, which moves the height directly and never presses the finger.

A test should put the bird in ship mode in tap mode with a mark well above it, and check that finger 102 is held over several frames and comes up as the ship nears the mark. It should also end ship mode during a hold and check that the next `Step` lifts the finger. A long tap-mode run that meets a ship zone is worth watching as well, because 0.25 s and 0.1 are my choices from the shape of the motion, and the ship's real thrust may ask for slightly different values.

@@ -36,6 +36,14 @@
 constexpr float kRingSpan = 0.9f;
 // A hovering bird stays below this, clear of the top edge where it would wrap round.
 constexpr float kHoverCeiling = 3.8f;
+// The finger that steers the ship: its own, apart from the two that tap.
+constexpr int kShipFinger = ScriptedInput::kTapFingerB + 1;
+// The ship gathers speed while it climbs or sinks: it is steered by where it will be this
+// many seconds from now, so that it slows down before it reaches its mark.
+constexpr float kShipLead = 0.25f;
+// The ship's finger goes down this far below the mark and comes up this far above it; in
+// between it stays as it is, so that it does not flutter from frame to frame.
+constexpr float kShipBand = 0.1f;
 // A flap lifts the bird 1.2 units: hovering taps this far below the target.
 constexpr float kHalfFlap = 0.6f;
 // How much better a later flap must aim to be worth the wait.
@@ -45,6 +53,27 @@
 
 float Predict(float y, float vy, float t) { return y + vy * t - 0.5f * kGravity * t * t; }
 
+// How fast the bird flies right, as itself or as the ship.
+float ForwardSpeed(const PlayerController& bird) {
+  return bird.IsInShipMode() ? bird.shipSpeed : bird.GetMovementSpeed();
+}
+
+// Where every touch of the pilot lands, in pixels.
+Vec2 ScreenCentre() {
+  return {static_cast<float>(Screen::Width()) / 2, static_cast<float>(Screen::Height()) / 2};
+}
+
+// Steers the ship as a player does: a held finger pushes it up, a lifted one lets it sink.
+// `y` and `mark` are the heights the ship and its mark are about to have.
+void SteerShip(ScriptedInput& input, float y, float mark) {
+  if (y < mark - kShipBand) {
+    // A finger that is already down just stays down.
+    if (!input.IsTracking(kShipFinger)) input.Press(kShipFinger, ScreenCentre());
+  } else if (y > mark + kShipBand) {
+    input.Release(kShipFinger);
+  }
+}
+
 }  // namespace
 
 CoursePilot::CoursePilot(Mode mode, PlayerController& bird, ScriptedInput& input, SpawnManager& spawner)
@@ -52,6 +81,9 @@
 
 void CoursePilot::Step() {
   const float x = bird_.transform().Position().x;
+  // Ship mode can end while its finger is down: lift it before the bird flaps again.
+  // Without a finger down this does nothing.
+  if (!bird_.IsInShipMode()) input_.Release(kShipFinger);
   if (GameObject* held = heldBy_.Get(); held != nullptr && held->ActiveSelf()) {
     Guide(heldY_);
     return;
@@ -111,7 +143,7 @@
   const float way = ring.isHard || at.y < 1.5f ? -1.0f : 1.0f;
   if (dx > kRingSpan) return {at.y + way * kAboveRing, {}};
   const float climb = way * kRingDescent;
-  return {at.y + climb * dx, at.x, kRingSpan, kRingSpan, climb * bird_.GetMovementSpeed()};
+  return {at.y + climb * dx, at.x, kRingSpan, kRingSpan, climb * ForwardSpeed(bird_)};
 }
 
 CoursePilot::Aim CoursePilot::CircleAim(FourCircle& circle, float x) {
@@ -167,7 +199,16 @@
   const float y = bird_.transform().Position().y;
   const float vy = body_.Velocity().y;
   bool tap = false;
-  const float t = aim.crossX ? (*aim.crossX - aim.before - x) / bird_.GetMovementSpeed() : kTimingWindow + 1;
+  const float t = aim.crossX ? (*aim.crossX - aim.before - x) / ForwardSpeed(bird_) : kTimingWindow + 1;
+  if (bird_.IsInShipMode()) {
+    // The ship does not flap. Before a crossing it makes for the height of its mark at the
+    // entry; from there on it follows the mark, looking as far ahead as for itself.
+    float mark = aim.At(std::max(kShipLead, t));
+    // No flap catches a ship near an edge: while it waits it keeps clear of both.
+    if (t > kTimingWindow) mark = std::clamp(mark, -kHoverCeiling, kHoverCeiling);
+    SteerShip(input_, y + vy * kShipLead, mark);
+    return;
+  }
   if (aim.crossX && t <= kTimingWindow && x < *aim.crossX + aim.after) {
     // Flap now only if that keeps the bird nearer its mark through the crossing.
     // Of all the single flaps still to come (or none), flap now only if the best is now.
@@ -181,7 +222,7 @@
     const float mark = std::min(aim.crossX ? aim.At(std::max(0.0f, t)) : aim.y, kHoverCeiling);
     tap = y < mark - kHalfFlap && vy < 0;
   }
-  if (tap) input_.Tap({static_cast<float>(Screen::Width()) / 2, static_cast<float>(Screen::Height()) / 2});
+  if (tap) input_.Tap(ScreenCentre());
 }
 
 void CoursePilot::Guide(float target) {
